The league's installer states the same facts more than once. Each settings file in the bundle is loaded with a separately written default, although the bundle already starts out holding its defaults, so the two can drift apart. Each service taken from the rating system is bound with its type written out two or three times around a getter that only returns a member. Please remove this repetition so that a new settings file or service part takes one short statement. Defaults, log messages, bound contracts and binding order must stay as they are.

LoadSettingsFile takes a fallback by value and returns either that fallback or the result of T::FromJson. Every call therefore has to build a default object, and RatingSettingsBundle::Load does so four times. Yet the line before those calls declares a RatingSettingsBundle, whose members already hold defaults. For Bots the copy is explicit: the struct initialises it from an empty std::vector<BotsConfig>, and Load writes the same BotsConfigSettings(std::vector<BotsConfig>{}) again. If someone changes the struct's initialiser, an unreadable file still brings in the value from Load, and nothing points out the mismatch.

The bindings at the end of InstallRating have a similar problem. Each one names the bound type in Bind, again as the lambda's return type, and then names the member whose declared type is that same type. Six statements differ only in the member and, for three of them, in the interface passed to As. The part that matters, which member is exposed under which contract, is buried in lambda syntax that is also wrapped differently from one statement to the next.

For the settings, I let LoadSettingsFile take the target by reference and assign to it only after the file has been read. The caller passes bundle.Bots and the rest directly, so whatever default the struct declares is the one that survives. I could keep the return value and drop the parameter in favour of T{}, but BotsConfigSettings has only an explicit constructor taking a vector, so it has no default construction to rely on. Passing the current member in as the fallback would work too, but it names each member twice, which is the very repetition I want to remove.

For the bindings, a small function template, BindPart, takes the container and a pointer to a RatingSystem member. The member's type is deduced from the pointer, so it is written nowhere in the calls. BindPart has to return the BindingBuilder by value: Bind returns a temporary builder and FromGetter returns a reference to it, which would dangle after the return. The builder only refers to the container and the binding, so a copy continues the same statement. A macro would shorten the calls as well, but it would give up type checking for no benefit.

One detail needs care: As now runs after FromGetter, whereas today it runs before. FromGetter sets only how the instance is made, while As changes which contracts lead to the binding, so the two calls are independent. As still drops the implicit binding of the concrete type, so OrvikRatingService, BotRatingService and ProfileService remain reachable only through their interfaces, and the other three parts stay bound as themselves. The lambda still returns an lvalue reference, which makes FromGetter produce a pointer that shares ownership with the resolved RatingSystem.

Take a directory without rating_bots.json. Today TryReadJsonFile fails, the error is logged with "; the built-in defaults are used" appended, and bundle.Bots is assigned a BotsConfigSettings made from an empty vector. With the new form the same text is logged and bundle.Bots is left alone, still holding what its initialiser made from an empty vector. For a readable file, both forms end with bundle.Bots assigned from FromJson, given the file path as the source name. An exception from FromJson leaves the function in both forms.

On the container side, resolving IRatingService today yields a pointer to the Rating member of the single RatingSystem. With BindPart and &RatingSystem::Rating it yields that same address, since s.*part is s.Rating. The order of the six bindings does not change either.

LoadAwardViewSettings still has to return a value, because the game root wraps its result in a shared pointer, so it creates a default AwardViewSettings, fills it and returns it. A test should load a bundle from an empty directory and compare it with a default-constructed one, then check that each contract resolves to the address of the matching member of the resolved RatingSystem. It is also worth checking that TryResolve for BotRatingService still gives nullptr, since that pins the effect of As coming last.

@@ -26,27 +26,35 @@
 namespace {
 
 // T needs a static FromJson taking the json and a source name. The file path is passed as that
-// name, so errors found in the fields can be traced to the file. The fallback is used only when
-// reading the file fails; bad fields in a readable file are left to FromJson.
+// name, so errors found in the fields can be traced to the file. The caller passes `settings`
+// holding its defaults; they are kept when reading the file fails, while bad fields in a readable
+// file are left to FromJson.
 template <class T>
-T LoadSettingsFile(const std::filesystem::path& file, T fallback) {
+void LoadSettingsFile(const std::filesystem::path& file, T& settings) {
   nlohmann::json json;
   std::string error;
   if (!engine::TryReadJsonFile(file, json, error)) {
     engine::LogError(error + "; the built-in defaults are used");
-    return fallback;
+    return;
   }
-  return T::FromJson(json, file.string());
+  settings = T::FromJson(json, file.string());
+}
+
+// Binds one member of the container's RatingSystem under its own type; the caller may add As<...>.
+// The builder is returned by value, since the one made by Bind is a temporary.
+template <class T>
+engine::BindingBuilder<T> BindPart(engine::Container& container, T RatingSystem::*part) {
+  return container.Bind<T>().template FromGetter<RatingSystem>([part](RatingSystem& s) -> T& { return s.*part; });
 }
 
 }  // namespace
 
 RatingSettingsBundle RatingSettingsBundle::Load(const std::filesystem::path& dir) {
   RatingSettingsBundle bundle;
-  bundle.Bots = LoadSettingsFile(dir / "rating_bots.json", BotsConfigSettings(std::vector<BotsConfig>{}));
-  bundle.Profiles = LoadSettingsFile(dir / "rating_bot_names.json", BotProfilesSettings{});
-  bundle.Leagues = LoadSettingsFile(dir / "rating_leagues.json", RatingLeagueStaticDataSettings{});
-  bundle.Rewards = LoadSettingsFile(dir / "rating_rewards.json", RatingRewardsSettings{});
+  LoadSettingsFile(dir / "rating_bots.json", bundle.Bots);
+  LoadSettingsFile(dir / "rating_bot_names.json", bundle.Profiles);
+  LoadSettingsFile(dir / "rating_leagues.json", bundle.Leagues);
+  LoadSettingsFile(dir / "rating_rewards.json", bundle.Rewards);
   // Checks every bots config, since the one to be used is chosen by id later. A shortage is only
   // logged: with 7 names and 10 bots, bots 8 to 10 reuse the first three names of the shuffled
   // list.
@@ -123,21 +131,18 @@
       .NonLazy();
   // The getters hand out references into the system; none of these bindings builds a second
   // instance.
-  container.Bind<OrvikRatingService>()
-      .As<IOrvikRatingService>()
-      .FromGetter<RatingSystem>([](RatingSystem& s) -> OrvikRatingService& { return s.Orvik; });
-  container.Bind<BotRatingService>()
-      .As<IRatingService>()
-      .FromGetter<RatingSystem>([](RatingSystem& s) -> BotRatingService& { return s.Rating; });
-  container.Bind<DebugRatingService>().FromGetter<RatingSystem>([](RatingSystem& s) -> DebugRatingService& { return s.Debug; });
-  container.Bind<PlayerRatingObserver>().FromGetter<RatingSystem>(
-      [](RatingSystem& s) -> PlayerRatingObserver& { return s.Observer; });
-  container.Bind<LastSeenPlaceTracker>().FromGetter<RatingSystem>(
-      [](RatingSystem& s) -> LastSeenPlaceTracker& { return s.LastSeen; });
-  container.Bind<ProfileService>().As<IProfileService>().FromGetter<RatingSystem>(
-      [](RatingSystem& s) -> ProfileService& { return s.Profiles; });
+  BindPart(container, &RatingSystem::Orvik).As<IOrvikRatingService>();
+  BindPart(container, &RatingSystem::Rating).As<IRatingService>();
+  BindPart(container, &RatingSystem::Debug);
+  BindPart(container, &RatingSystem::Observer);
+  BindPart(container, &RatingSystem::LastSeen);
+  BindPart(container, &RatingSystem::Profiles).As<IProfileService>();
 }
 
-AwardViewSettings LoadAwardViewSettings(const std::filesystem::path& file) { return LoadSettingsFile(file, AwardViewSettings{}); }
+AwardViewSettings LoadAwardViewSettings(const std::filesystem::path& file) {
+  AwardViewSettings settings;
+  LoadSettingsFile(file, settings);
+  return settings;
+}
 
 }  // namespace BW::Rating
